The scroll grid tests accept layouts that are wrong. An item half a unit off its place can still match the expected position. The thousand-row fling only proves that rows have nodes, not that a reused node stands where its new row belongs. Scrolling to rows near the start is checked while the list is already there. Refreshing a row in place and rows coming back in at the top are not checked. The tests should catch a misplaced, hidden or wrongly tagged row in these situations, because node reuse is where such mistakes arise. All existing checks must stay.

These tests mostly count things: how many items are shown, how many nodes the adapter makes, how many children the content has. Counting shows that the pool is bounded, but it says little about whether a node taken from the pool ends up in the right place. I want the checks to fail when a row is misplaced, hidden or carries the wrong tag, without changing anything that the grid itself does.

The clearest fault is in the helper `placed`. It casts each coordinate to `int` before building the string, so the fraction is cut off. An item at x 140.5 and y 290 gives "row 0 140 290", which is exactly the string expected for x 140. A rounding slip in the column geometry would therefore go unnoticed, although half a unit is a typical error when leftover space is divided by two.

I replace the casts with an `std::ostringstream`. It prints 140 as "140", so the expected strings stay as they are, and it prints 140.5 as "140.5", which no longer matches. `std::to_string` on the float would also keep the fraction, but it writes "140.000000" and would force every expected string to change for no benefit. The stream's default of six significant digits still ignores noise far below anything that matters here.

The fling loop has a similar blind spot. In each checked frame it asserts the number of shown items and that the first and last rows have a node. A grid that reuses a node for a new row but leaves it at its old position, or leaves it hidden after the pool, satisfies all of these assertions. The loop is the natural place to check placement, since in its pass with an adapter that reuses, almost every row is shown by a recycled node.

For that I want one helper, `expectRowsInPlace`, for one-column lists without gaps or paddings. For every shown node it takes the tag as the row, checks that `getItemAt` returns the same node for that row, checks that the node is visible, and compares its position with the place computed from the content height. With 1,000 rows of 50 units the content is 50,000 high, so row 10 has to stand at y 49,475. These numbers are whole and small enough for a float to hold exactly, so plain equality is safe.

I base the helper on the shown items instead of passing it a first and a last row. The fling loop already works out that range, and its assertions on the range stay. The helper then answers a separate question, namely whether what is shown is in the right place, and it can also be used where the offset is whatever a fling happens to leave. In the fling loop I return once a failure is recorded, because otherwise one fault could print a message for every following frame.

The vertically centred grid checks only item 0, at y 270. That says nothing about the other two rows or about the columns after a re-bind. With three columns at 140, 300 and 460, and rows moved down by 20 to 270, 160 and 50, all seven positions follow from the same arithmetic. I check each item's position and its tag, `i / 3`, and I also pin that seven nodes are reused while `made` stays at 7. I avoid item names here, because whether the adapter renames a reused node is up to the adapter and still has to be checked.

In the scroll-to-row cases the order is the weakness. The list starts at offset 0 and the first two cases, rows 0 and 2, both expect 0. If `scrollToRow` wrongly returned early for rows near the start, those two cases would still pass. With row 2 placed after row 10, the same fault leaves the offset at 480 where 0 is expected, so the check fails. Row 0 likewise comes after row 50, which leaves the list at 2880.

I also include row 1, which is truly limited by the start of the range, and row 96, whose offset of 5640 lies just inside the end. Row 2 is not limited at all: its centre is 150 below the top, exactly half the view, so its unclamped offset is already 0. Row 1 has its centre at 90, which would ask for an offset of -60, so it is the one that needs the clamp.

Row 500 does not exist in a list of 100, and its case still follows row 99 directly, with 5695 expected both times. It probably limits the row to the last one, but ignoring the call would give the same result, and that behaviour still has to be checked before a stricter expectation is fair. Keeping this pair last also means the animated scroll to row 10 still starts from 5695.

An offset is only a number, so for the rows that exist I also step a frame and look at where the row lies in the view. The small helper `heightInView` converts the node's position through the content into the list's space. Row 10 at offset 480 has its centre 630 below the content's top, which puts it 150 above the bottom of a 300-high view. Row 0 at offset 0 has to read 270, and row 99 at 5695 has to read 25. These values pass through world transforms, so I allow a tolerance of 0.01 there.

The fling runs towards the far end, so rows come in at the bottom. Rows entering at the top deserve their own case, because the nodes they take have just left at the other side. I start at row 500, with an expected offset of 24,875, swipe downwards, and check placement in every frame after the swipe until the list rests. I do not predict the resting offset, since that depends on the fling physics. I only require that it is smaller than before, that at least six rows remain shown, and that the pool has been used.

When the data grows from 3 to 10 rows, the content becomes 500 high, so the rows that were already there have to move as well. Row 0 stands at y 475 in the new content, where a content of only three rows would have put it at 125. The counts in that test do not notice a node left behind. I run the placement helper after the re-bind and again after the rebuild, and I pin three reuses next to the existing count of six nodes made.

The last case concerns `updateItemAt`. The comment says that a refresh hands the adapter the shown node, yet the test switches on `ignoreReuse` before the only call, so an adapter that accepts the node is never exercised. I refresh once with reuse allowed and expect the same node, one more reuse, no new node, and unchanged placement. After that, the existing case with a replacement node follows as it does today. Everything relies on behaviour that the grid and its adapter already promise, so the tests should pass against the grid as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,32 @@
     screen_->addTouchAndChild(grid, 0);
     return grid;
   }
-  // name, x and y of every shown item, sorted by name.
+  // For a one-column list without gaps or paddings, its rows as wide as the view: every shown
+  // node is visible and stands at the place of the row it is tagged with.
+  static void expectRowsInPlace(const ScrollGrid* list, Size row) {
+    const float top = list->getContent()->getContentSize().height;
+    for (engine::Node* node : list->getShownItems()) {
+      const int i = node->getTag();
+      const float centre = row.height * (static_cast<float>(i) + 0.5f);
+      EXPECT_EQ(list->getItemAt(i), node) << i;
+      EXPECT_TRUE(node->isVisible()) << i;
+      EXPECT_EQ(node->getPosition(), Vec2(row.width / 2, top - centre)) << i;
+    }
+  }
+  // How far the position of a shown item lies above the bottom edge of the view.
+  static float heightInView(const ScrollGrid* list, int index) {
+    const engine::Node* node = list->getItemAt(index);
+    const Vec2 world = list->getContent()->convertToWorldSpace(node->getPosition());
+    return list->convertToNodeSpace(world).y;
+  }
+  // name, x and y of every shown item, sorted by name. Fractions are kept, so that an item half
+  // a unit off its place does not pass for one in place.
   static std::vector<std::string> placed(const Scroller* view) {
     std::vector<std::string> out;
     for (engine::Node* node : view->getShownItems()) {
-      out.push_back(node->getName() + " " + std::to_string(static_cast<int>(node->getPositionX())) +
-                    " " + std::to_string(static_cast<int>(node->getPositionY())));
+      std::ostringstream line;
+      line << node->getName() << ' ' << node->getPositionX() << ' ' << node->getPositionY();
+      out.push_back(line.str());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -74,6 +95,16 @@
   frames_.step();
   EXPECT_EQ(grid->getItemAt(0)->getPositionY(), 270);
   EXPECT_EQ(adapter.made, 7);  // re-bound from the pool
+  EXPECT_EQ(adapter.reused, 7);
+  // Whichever pooled node an item got, it stands in the item's own cell.
+  const float columnX[] = {140, 300, 460};
+  const float rowY[] = {270, 160, 50};
+  for (int i = 0; i < 7; ++i) {
+    const engine::Node* node = grid->getItemAt(i);
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(node->getTag(), i / 3) << i;
+    EXPECT_EQ(node->getPosition(), Vec2(columnX[i % 3], rowY[i / 3])) << i;
+  }
 }
 
 TEST_F(ScrollGridTest, AGridWithoutRoomForAColumnStillLaysItsItemsOut) {
@@ -126,6 +157,9 @@
       ASSERT_EQ(list->getShownItems().size(), static_cast<size_t>(last - first + 1));
       ASSERT_NE(list->getItemAt(first), nullptr);
       ASSERT_NE(list->getItemAt(last), nullptr);
+      // A reused node has moved to its new row; one report is enough when it has not.
+      expectRowsInPlace(list, Size(400, 50));
+      if (HasFailure()) return;
       mostNodes = std::max(mostNodes, list->getContent()->getChildrenCount());
     }
     EXPECT_FLOAT_EQ(list->getCurrentOffset(), list->getMaxOffset());
@@ -137,6 +171,32 @@
     }
     screen_->removeChild(list);
   }
+}
+
+// Flung back towards the start: the rows that come in at the top reuse the nodes of those that
+// left at the bottom.
+TEST_F(ScrollGridTest, RowsThatComeInAtTheTopStandInPlace) {
+  RowAdapter adapter(1000, 400, 50);
+  ScrollGrid* list = addGrid(&adapter, Size(400, 300));
+  list->scrollToRow(500, false);
+  frames_.step();
+  const float before = list->getCurrentOffset();
+  ASSERT_FLOAT_EQ(before, 500 * 50 + 25 - 150);
+  expectRowsInPlace(list, Size(400, 50));
+  const int reusedBefore = adapter.reused;
+  swipe(Vec2(300, 350), Vec2(0, -40), 5);
+  int frames = 0;
+  do {
+    frames_.step();
+    ++frames;
+    // The view is six rows high, so at least six meet it.
+    EXPECT_GE(list->getShownItems().size(), 6u);
+    expectRowsInPlace(list, Size(400, 50));
+    if (HasFailure()) return;
+  } while (!list->isStopped() && frames < 600);
+  EXPECT_TRUE(list->isStopped());
+  EXPECT_LT(list->getCurrentOffset(), before);
+  EXPECT_GT(adapter.reused, reusedBefore);
 }
 
 TEST_F(ScrollGridTest, ScrollToRowCentresTheRowWithinTheRange) {
@@ -150,10 +210,19 @@
   };
   // Row r's centre lies 5 + 60 r + 25 below the top; the range ends at 100 x 50 + 99 x 10 + 5
   // - 300 = 5695.
-  const std::vector<Case> cases = {{0, 0}, {2, 0}, {10, 480}, {50, 2880}, {99, 5695}, {500, 5695}};
+  // The rows that lead to the start each follow a row away from it, so that a call without
+  // effect does not pass.
+  const std::vector<Case> cases = {{10, 480},  {2, 0}, {50, 2880}, {0, 0},
+                                   {96, 5640}, {1, 0}, {99, 5695}, {500, 5695}};
   for (const Case& c : cases) {
     list->scrollToRow(c.row, false);
     EXPECT_FLOAT_EQ(list->getCurrentOffset(), c.offset) << c.row;
+    if (c.row >= adapter.count) continue;
+    // The content has followed: the row lies in the view where the offset puts it.
+    frames_.step();
+    ASSERT_NE(list->getItemAt(c.row), nullptr) << c.row;
+    const float centre = 5 + 60 * c.row + 25;
+    EXPECT_NEAR(heightInView(list, c.row), 300 + c.offset - centre, 0.01f) << c.row;
   }
   list->scrollToRow(10, true);
   EXPECT_FALSE(list->isStopped());
@@ -173,6 +242,9 @@
   EXPECT_EQ(list->getContent()->getContentSize().height, 500);
   EXPECT_EQ(list->getShownItems().size(), 6u);
   EXPECT_EQ(adapter.made, 6);  // 3 from the pool, 3 new
+  EXPECT_EQ(adapter.reused, 3);
+  // The content has grown, so the rows that were there before have moved too.
+  expectRowsInPlace(list, Size(400, 50));
 
   list->setState(Scroller::kRebuild);
   frames_.step();
@@ -180,8 +252,19 @@
   EXPECT_EQ(list->poolSize(), 0u);
   EXPECT_EQ(list->getContent()->getChildrenCount(), 6u);
 
-  // A refresh of one row hands the adapter the node it shows.
+  expectRowsInPlace(list, Size(400, 50));
+
+  // A refresh of one row hands the adapter the node it shows; filled again, it stays in place.
   engine::Node* shown = list->getItemAt(2);
+  const int reusedBefore = adapter.reused;
+  list->updateItemAt(2);
+  EXPECT_EQ(list->getItemAt(2), shown);
+  EXPECT_EQ(adapter.reused, reusedBefore + 1);
+  EXPECT_EQ(adapter.made, 12);
+  EXPECT_EQ(list->getShownItems().size(), 6u);
+  expectRowsInPlace(list, Size(400, 50));
+
+  // A node the adapter makes instead takes over the place.
   adapter.ignoreReuse = true;
   list->updateItemAt(2);
   EXPECT_NE(list->getItemAt(2), shown);
